The final boss's white bullet exit cases check only how long a bullet takes to leave the view, so one flying the wrong way could pass. Pin the flight direction in those cases, and pin that a big bullet launches toward a player on either side.

WhiteBulletLeavesTheView spawns a bullet at (160, 120) for directions 180, 90 and 270, then counts the steps until it is dead. Each case holds only a direction and maxFrames, so the test checks the time taken and not the way the bullet went. Directions 90 and 270 share the limit of 37, so exchanging left and right changes nothing the test can see. Direction 180 has a similar hole: at 5 px per step, a bullet that wrongly rises from y 120 reaches y 0 in 24 steps, which is under its limit of 30.

I give each case its expected velocity and compare it right after the spawn, before any step. The constructor takes its parameter as degrees clockwise from straight up, and y grows downward. Direction 180 must therefore give (0, 5), direction 90 (5, 0) and direction 270 (-5, 0). If 270 wrongly produced (5, 0), today's check would accept it, while the new one fails on speedX. Tightening maxFrames instead would still not separate left from right. The comparison uses a tolerance of 1e-9 because sines and cosines of these angles are not exactly zero.

The big bullet has a related gap. The existing launch check probably places the player straight below the bullet, where the horizontal speed is zero and a reversed sign cannot show. I add a case with the player at x 50 and then at x 250. The player's middle is 10 px further right, at 60 and 260, so it lies 100 px to either side of a bullet at x 160.

After 20 steps each bullet should move at 2.2 and downward, the first with a negative speedX and the second with the exact opposite. I compare the two values with each other instead of writing a number, because the exact value depends on the height the bullet aims at, which this case does not need to fix. Each bullet is read right after its own 20 steps, so whatever happens to the first one later does not matter.

@@ -224,9 +224,13 @@
     struct Case {
         int direction;
         int maxFrames;
-    } cases[] = {{180, 30}, {90, 37}, {270, 37}};
+        double speedX, speedY;
+    } cases[] = {{180, 30, 0.0, 5.0}, {90, 37, 5.0, 0.0}, {270, 37, -5.0, 0.0}};
     for (const Case& c : cases) {
         auto* b = SpawnAt(kTypeSapiensWhiteBullet, c.direction, 160, 120);
+        // The frame limits alone would also pass a bullet that flies the opposite way.
+        EXPECT_NEAR(b->speedX, c.speedX, 1e-9) << c.direction;
+        EXPECT_NEAR(b->speedY, c.speedY, 1e-9) << c.direction;
         int frames = 0;
         while (!b->dead && frames < 200) {
             Step();
@@ -261,6 +265,22 @@
     Step(5);
     EXPECT_NEAR(b->speedX, 0.0, 1e-9);  // not re-aimed
     EXPECT_PLAYED(Played("missile"), 1);
+}
+
+TEST_F(SapiensAttacks, BigBulletSetsOffTowardThePlayersSide) {
+    // The player's middle (x + 10) is 100 px to the left, then 100 px to the right of the bullet.
+    const double playerX[2] = {50, 250};
+    double launchX[2] = {0.0, 0.0};
+    for (int i = 0; i < 2; ++i) {
+        PlayerPosition = DoublePair{playerX[i], 180};
+        auto* b = SpawnAt(kTypeSapiensBigBullet, 0, 160, 90);
+        Step(20);
+        EXPECT_NEAR(std::hypot(b->speedX, b->speedY), 2.2, 1e-9) << i;
+        EXPECT_GT(b->speedY, 0.0) << i;
+        launchX[i] = b->speedX;
+    }
+    EXPECT_LT(launchX[0], 0.0);
+    EXPECT_NEAR(launchX[1], -launchX[0], 1e-9);
 }
 
 TEST_F(SapiensAttacks, BigBulletBurstsWhenShotDownOrWhenTheBossFalls) {
